The helpers that fill a screen's detail frame can put widgets on top of each other, depending on call order. A grid added to an empty frame shares its row with the next field or grid. A field column first used after a grid starts at the top, not below it, and the grid stops short of that column. A button beside a field collides with the next column's label. If the field sits inside a panel, the button lands on the first row.

Helpers should use free cells, grids should widen where their row is free, and such a button should stand beside the panel, or on its own row if the field is not in the frame. Layouts without these problems should stay the same.

The detail frame is a `QGridLayout` in which field column c takes grid column 2c for labels and 2c+1 for fields. The only record of what is used is `m_rows`, which holds one next free row per field column. `QGridLayout` accepts two widgets in one cell without complaint and draws them over each other, so any widget that `m_rows` does not account for can cause an overlap. The grid and the button beside a field are the two widgets it accounts for badly.

The clearest failure is a grid on an empty frame. `addGrid` takes the maximum over `m_rows`, which is 0 when the vector is empty, and then calls `m_rows.fill(row + 1)`, which does nothing on an empty vector. The next `nextRow(0)` grows the vector with a zero and returns row 0, the row the grid is already on. A second grid lands there too. With the new code a column that is first used starts at `rowBelowGrids`, so the field gets row 1, and a second grid also starts its search below the first.

The same growth step causes the second failure. Take three fields in column 0, so `m_rows` is {3}. `addGrid` uses row 3 and leaves {4}. A line edit in column 1 then resizes the vector and gets row 0, at the top right, while the grid spans only grid columns 0 and 1. If the grid is wider because a button already occupies grid column 2, enough fields in column 1 eventually run into it. Under the new lines that line edit gets row 4, and the grid widens to span four grid columns.

I considered having `addGrid` pad `m_rows` with entries for columns nobody uses yet, but that needs an arbitrary limit on the column count. The layout already knows where each grid is. `addGrid` therefore marks its view with a dynamic property, and `rowBelowGrids` reads the row back from the layout. The property matters because a screen may place a table of its own through `detailLayout()`, perhaps as a list on the left with fields beside it. Treating every `QTableView` as a whole-row grid would push those fields down for no reason.

`addButtonBeside` has a different problem. It puts the button at `col + 1`, which is the label cell of the next field column, and the present comment says that this cell must be free. Nothing checks it. If the next column already has a label on that row, the button covers it. If the button comes first, a later `addRow` with a label in that column puts the label over the button.

For the button I keep the present cell whenever it is free, so a file name with a browse button stays exactly where it is today. When the cell is taken, field and button share the field's cell through a `QHBoxLayout`. Moving the button further right, past the neighbouring field, would avoid the overlap, but it would put the button beside the wrong field. I also rule out always sharing the cell, because that would change the widths on screens that have no collision.

The reverse order should give the same picture, so `takeRow` first asks `moveButtonsAside` to clear the cells it needs. Suppose a field is in row 0, cell 1, and its button is in cell 2. A labelled field in column 1 then moves the button into a line with the first field in cell 1, and the new label takes cell 2 on row 0. The rows of the two columns stay aligned, which simply skipping to row 1 would not achieve. Only buttons carrying the `besideField` mark are moved.

If something else holds the cells, such as a panel a screen placed itself, `takeRow` asks for the next row until the cells are free. The loop ends because the layout holds a finite number of items and each call to `nextRow` goes one row further. `addRow` without a label needs only the field cell, so I ask for just that one. An unlabelled frame in column 1 can therefore still stand to the right of a button on the same row, as it can now.

`addButtonBeside` also ignores the result of `indexOf`. For a widget the grid layout does not hold directly, the index is -1, `getItemPosition` leaves the zeros in place, and the button goes to row 0, grid column 1. `sales/ui` passes whole frames to `addRow`, so a field inside a panel is a realistic argument. `placeOf` climbs from the widget through its parents until it finds one that the layout holds, and the button then stands beside that panel. A widget that is nowhere in the detail frame gives the button a row of its own in column 0.

The column span needs care as well. A label made by `addLabel` spans both cells of its field column, so `col + 1` lies inside the label itself. Using the column plus its span puts the button after the label, and for an ordinary field with span 1 it is still `col + 1`. A button for a field that already shares a line is inserted directly after that field, so calling the helper twice for one field no longer stacks two buttons once the first shares the line. If the first has its own cell, the second shares the field's cell.

Widening a grid means taking it out of the layout and placing it again with a larger span, because `QGridLayout` has no call to change the span of an existing item. `widenGrids` collects the grids before it touches the layout, since removing an item shifts the indices. It leaves a grid alone when any further cell on its row is occupied, so a widget that already stands to the right of a grid is not covered. The row stretch belongs to the row and survives the move.

Creating the shared line has a small ordering constraint. I add the `QHBoxLayout` to the grid layout before putting widgets into it, so that it already knows its parent widget and a new button on a visible screen is shown. Its margins are zero and its spacing is the grid's horizontal spacing, so the gap between field and button matches the gap between cells. The field gets the stretch. The field also keeps its parent, because a nested layout needs no wrapper widget, and lookup by `objectName` is unaffected.

The class declaration stays as it is. `nextRow` keeps its signature, and the helpers are file-local functions that take the layout. `takeRow` is a template because it has to call the private `nextRow` through a lambda written in a member function. The one visible shift I accept knowingly is that a column first used after a grid now starts below it. Any screen that relies on the old top-right position still has to be checked, though the comment in `addGrid` already says that every column continues below the grid.

Tests should check cell positions through `detailLayout()`. The useful cases are a grid and then a field on a fresh screen, two grids in a row, and three fields followed by a grid and a field in column 1, including the grid's span of four. For buttons, a test should cover both orders against a labelled column 1, a field inside a panel, and a button beside an `addLabel` label. An ordinary field with a free neighbouring cell should still give `col + 1`, which protects the existing screens.

@@ -2,7 +2,10 @@
  * Base widget for a screen, stacking a coloured title strip, a detail frame and a button frame.
  * The add helpers place fields on a grid in field columns: column c takes grid column 2c for its
  * label and 2c+1 for its field, and each field column keeps its own next free row. addGrid drops
- * below every column and moves them all past it. Escape or Ctrl+F4 closes the screen and F8 opens
+ * below every column and moves them all past it, columns first used later included. The helpers
+ * place widgets on free cells only: a button beside a field moves into the field's cell when the
+ * next field column needs the button's, and a grid widens as columns are added while its row is
+ * free. Escape or Ctrl+F4 closes the screen and F8 opens
  * history through one opener shared by all screens. Each show attaches highlighting to the line
  * edits and combos.
  */
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +33,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 BaseScreen::BaseScreen(QWidget *parent)
@@ -164,26 +169,191 @@
     setWindowTitle(title);
 }
 
+namespace {
+// The grid columns of a field column: its labels stand in the first, its fields in the second.
+int labelCell(int column) { return column * 2; }
+int fieldCell(int column) { return column * 2 + 1; }
+
+// Marks on widgets of the detail frame: a grid made by addGrid, and a button that stands in a
+// cell of its own right of its field.
+const char WholeRow[] = "wholeRow";
+const char BesideField[] = "besideField";
+
+// Where a widget stands on the grid layout. The holder is the widget the layout knows: the widget
+// itself, or the panel around it.
+struct Place
+{
+    int index = -1;
+    QWidget *holder = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+
+    bool found() const { return index >= 0; }
+    // The first grid column right of it.
+    int right() const { return column + columnSpan; }
+};
+
+// The line of widgets sharing one cell, or nullptr when the item is no such line.
+QHBoxLayout *lineAt(const QGridLayout *layout, int index)
+{
+    return qobject_cast<QHBoxLayout *>(layout->itemAt(index)->layout());
+}
+
+Place placeOf(const QGridLayout *layout, QWidget *widget)
+{
+    // A field inside a panel is not on the layout, but one of its parents is.
+    for (QWidget *w = widget; w && w != layout->parentWidget(); w = w->parentWidget()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            const QHBoxLayout *line = lineAt(layout, i);
+            if (layout->itemAt(i)->widget() != w && !(line && line->indexOf(w) >= 0))
+                continue;
+            Place at;
+            at.index = i;
+            at.holder = w;
+            layout->getItemPosition(i, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
+            return at;
+        }
+    }
+    return Place();
+}
+
+bool isFree(const QGridLayout *layout, int row, int column, int columnSpan)
+{
+    // itemAtPosition also finds an item that only spans the cell.
+    for (int c = column; c < column + columnSpan; ++c) {
+        if (layout->itemAtPosition(row, c))
+            return false;
+    }
+    return true;
+}
+
+// Puts the button right after the holder, inside the holder's own cell.
+void shareCell(QGridLayout *layout, const Place &at, QWidget *button)
+{
+    QHBoxLayout *line = lineAt(layout, at.index);
+    if (!line) {
+        // Deletes the layout's item only; the widget stays.
+        delete layout->takeAt(at.index);
+        line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(layout->horizontalSpacing());
+        // The line joins the layout before it gets widgets, so that a button added to a visible
+        // screen is shown.
+        layout->addLayout(line, at.row, at.column, at.rowSpan, at.columnSpan);
+        line->addWidget(at.holder, 1);
+    }
+    line->insertWidget(line->indexOf(at.holder) + 1, button);
+}
+
+// The nearest widget left of a cell on the same row, or nullptr.
+QWidget *leftNeighbour(const QGridLayout *layout, int row, int column)
+{
+    while (--column >= 0) {
+        QLayoutItem *item = layout->itemAtPosition(row, column);
+        if (!item)
+            continue;
+        auto *line = qobject_cast<QHBoxLayout *>(item->layout());
+        return line && line->count() > 0 ? line->itemAt(line->count() - 1)->widget() : item->widget();
+    }
+    return nullptr;
+}
+
+// Clears the cells of buttons placed beside a field: each moves into the cell of its neighbour.
+void moveButtonsAside(QGridLayout *layout, int row, int column, int columnSpan)
+{
+    for (int c = column; c < column + columnSpan; ++c) {
+        QLayoutItem *item = layout->itemAtPosition(row, c);
+        QWidget *button = item ? item->widget() : nullptr;
+        if (!button || !button->property(BesideField).toBool())
+            continue;
+        QWidget *left = leftNeighbour(layout, row, c);
+        if (!left)
+            continue;
+        // Removing the button shifts the layout's indexes, so the neighbour is looked up after it.
+        layout->removeWidget(button);
+        button->setProperty(BesideField, false);
+        shareCell(layout, placeOf(layout, left), button);
+    }
+}
+
+// Takes rows from `next` until one has all the cells free, and returns it.
+template <typename Next>
+int takeRow(QGridLayout *layout, int column, int columnSpan, Next next)
+{
+    int row = 0;
+    do {
+        row = next();
+        moveButtonsAside(layout, row, column, columnSpan);
+    } while (!isFree(layout, row, column, columnSpan));
+    return row;
+}
+
+QList<QWidget *> wholeRowGrids(const QGridLayout *layout)
+{
+    QList<QWidget *> grids;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && w->property(WholeRow).toBool())
+            grids.append(w);
+    }
+    return grids;
+}
+
+// The first row below every grid made by addGrid; 0 without one.
+int rowBelowGrids(const QGridLayout *layout)
+{
+    int row = 0;
+    for (QWidget *grid : wholeRowGrids(layout)) {
+        const Place at = placeOf(layout, grid);
+        row = qMax(row, at.row + at.rowSpan);
+    }
+    return row;
+}
+
+// Stretches the grids over columns that came into use after them. A grid with another widget
+// further right on its row keeps its width.
+void widenGrids(QGridLayout *layout)
+{
+    const int columns = layout->columnCount();
+    for (QWidget *grid : wholeRowGrids(layout)) {
+        const Place at = placeOf(layout, grid);
+        if (at.right() >= columns || !isFree(layout, at.row, at.right(), columns - at.right()))
+            continue;
+        layout->removeWidget(grid);
+        layout->addWidget(grid, at.row, at.column, at.rowSpan, columns - at.column);
+    }
+}
+} // namespace
+
 int BaseScreen::nextRow(int column)
 {
     // m_rows holds the next free row of each field column and grows on first use. Using column 2
-    // on a fresh screen resizes it to three entries and returns row 0.
-    if (m_rows.size() <= column)
-        m_rows.resize(column + 1);
+    // on a fresh screen grows it to three entries and returns row 0; after a grid on row 3 a new
+    // column starts at row 4.
+    if (m_rows.size() <= column) {
+        const int start = rowBelowGrids(m_detail);
+        while (m_rows.size() <= column)
+            m_rows.append(start);
+    }
     return m_rows[column]++;
 }
 
 QWidget *BaseScreen::addRow(const QString &label, QWidget *field, int column)
 {
-    const int row = nextRow(column);
+    // Without a label only the field's cell is needed, so a button may stay in the label's.
+    const int first = label.isEmpty() ? fieldCell(column) : labelCell(column);
+    const int row = takeRow(m_detail, first, fieldCell(column) - first + 1, [&] { return nextRow(column); });
     field->setParent(frDetail);
     if (!label.isEmpty()) {
         auto *l = new QLabel(label, frDetail);
         // As buddy, the label's mnemonic moves focus to the field.
         l->setBuddy(field);
-        m_detail->addWidget(l, row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_detail->addWidget(field, row, column * 2 + 1);
+        m_detail->addWidget(l, row, labelCell(column), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    m_detail->addWidget(field, row, fieldCell(column));
+    widenGrids(m_detail);
     attachHighlight(field);
     return field;
 }
@@ -209,11 +379,20 @@
 QPushButton *BaseScreen::addButtonBeside(QWidget *field, const QString &objectName, const QString &caption)
 {
     QPushButton *button = ScreenBuild::button(frDetail, objectName, caption);
-    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-    // The button takes the cell right of the field. For a field in column c that is the label cell
-    // of column c+1, which must be free on that row.
-    detailLayout()->getItemPosition(detailLayout()->indexOf(field), &row, &col, &rowSpan, &colSpan);
-    detailLayout()->addWidget(button, row, col + 1);
+    const Place at = placeOf(m_detail, field);
+    if (!at.found()) {
+        // Nothing in the detail frame to stand beside: the button gets a row of its own.
+        const int row = takeRow(m_detail, fieldCell(0), 1, [this] { return nextRow(0); });
+        m_detail->addWidget(button, row, fieldCell(0));
+    } else if (!lineAt(m_detail, at.index) && isFree(m_detail, at.row, at.right(), 1)) {
+        // The button takes the cell right of the field. For a field in column c that is the label
+        // cell of column c+1; the mark lets a later label there move the button aside.
+        button->setProperty(BesideField, true);
+        m_detail->addWidget(button, at.row, at.right());
+    } else {
+        shareCell(m_detail, at, button);
+    }
+    widenGrids(m_detail);
     return button;
 }
 
@@ -242,9 +421,10 @@
 {
     auto *l = new QLabel(text, frDetail);
     l->setObjectName(objectName);
-    const int row = nextRow(column);
     // The label spans both cells of its field column, label and field.
-    m_detail->addWidget(l, row, column * 2, 1, 2);
+    const int row = takeRow(m_detail, labelCell(column), 2, [&] { return nextRow(column); });
+    m_detail->addWidget(l, row, labelCell(column), 1, 2);
+    widenGrids(m_detail);
     return l;
 }
 
@@ -257,16 +437,22 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setAlternatingRowColors(true);
+    // Columns first used later start below a grid with this mark, and it widens over them.
+    grid->setProperty(WholeRow, true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
-    int row = 0;
+    // It spans at least two grid columns or all columns used so far, and its row stretch gives it
+    // the spare height.
+    const int columns = qMax(2, m_detail->columnCount());
     // The grid goes on the lowest free row of any column. With m_rows {3,5} it lands on row 5, and
-    // every column then continues from row 6, below it.
+    // every column then continues from row 6, below it. An earlier grid counts even when no field
+    // column is in use yet, and a row that holds another widget is passed over.
+    int row = rowBelowGrids(m_detail);
     for (int r : m_rows)
         row = qMax(row, r);
+    while (!isFree(m_detail, row, 0, columns))
+        ++row;
     m_rows.fill(row + 1);
-    // It spans at least two grid columns or all columns used so far, and its row stretch gives it
-    // the spare height.
-    m_detail->addWidget(grid, row, 0, 1, qMax(2, m_detail->columnCount()));
+    m_detail->addWidget(grid, row, 0, 1, columns);
     m_detail->setRowStretch(row, 1);
     return grid;
 }
